Buffers recorded through ALSA are stamped with the time at which they are handed over, although the input callback promises the time at which the period ended. When the reader lags and the device already holds newer audio, the stamp is late by that audio's length. Input timestamps should account for audio still waiting in the device, where ALSA can report it, and should not run backwards during a recording.

PaInputCallback documents timestampNs as the monotonic time at which the period ended. At present runInput sets dataBytes and then passes nowNanos() to complete, so the stamp is the moment of the handover. The two agree only when the device holds nothing newer than the buffer's last frame. The capture stream keeps running, so after a slow callback or a late wakeup it can already hold frames that belong to the next buffers, and the stamp is late by exactly their duration. A backlog worked off quickly also gives several buffers almost the same stamp, although they cover different periods.

ALSA can report the missing quantity. For a capture stream, snd_pcm_delay gives the age, in frames, of the next frame to be read, which is also the distance back to the end of the buffer just filled. I convert that count with frameBytes and durationOf and subtract it from the clock. Take 48000 Hz stereo, where a frame is 4 bytes, and a clock at 10.000 s with 2400 frames still held. These are 9600 bytes, or 50 ms. The callback gets 10.000 s today and gets 9.950 s with the correction. With no frames held, both give 10.000 s. The alternative is ALSA's own timestamps through snd_pcm_htimestamp, but their clock depends on how the stream is configured, so they could not safely be mixed with nowNanos. Output needs no counterpart, because PaOutputCallback carries no timestamp.

The delay query can fail, for instance when the stream has overrun since the read or the device is gone. The capture position is then unknown, so I fall back to nowNanos(), which is today's result. A count of zero or less takes the same path. I also guard the unsigned subtraction: an age that is not smaller than the clock value leaves the clock value as it is, instead of wrapping to a huge number.

Subtracting an estimate introduces one new risk. The clock alone never goes back, but some devices update their position only once per hardware period, so a stale count makes one stamp too late and the next, accurate one can fall before it. If one buffer is stamped 9.950 s and the next estimate is 9.940 s, the second buffer gets 9.950 s as well. Equal stamps are therefore possible, but decreasing ones are not. A local periodEnd in runInput is enough for this, since only that loop uses it, and it starts afresh with each run.

Callers will notice that input stamps can be earlier than the moment of the callback; the buffer contents and dataBytes are set as before. A test needs a real or simulated ALSA capture device. It should delay one callback while several buffers are queued, then check that the following stamps do not decrease, that none lies after the clock read inside its callback, and that a held backlog moves the stamp back by its duration. A failing delay query should give the plain clock time, unless an earlier stamp is later.

@@ -110,7 +110,28 @@
     }
   }
 
+  // When the last frame read was captured. The device goes on capturing meanwhile, so the clock
+  // alone is late by the frames that it already holds for the next buffers.
+  uint64_t captureEndNanos() {
+    snd_pcm_sframes_t held = 0;
+    const int result = snd_pcm_delay(m_pcm, &held);
+    const uint64_t now = nowNanos();
+    // The query fails after an overrun or on a device past recovery. The position is unknown then,
+    // and the clock is the best estimate.
+    if (result < 0 || held <= 0) {
+      return now;
+    }
+    // 2400 frames held at 48000 Hz put the end 50 ms before now.
+    const Clock::duration length = durationOf(static_cast<size_t>(held) * frameBytes());
+    const auto age =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(length).count());
+    return age < now ? now - age : now;
+  }
+
   void runInput() {
+    // The timestamp last handed out. Some devices update their position only once per hardware
+    // period, so an estimate can fall before the previous one; the timestamps must not.
+    uint64_t periodEnd = 0;
     // Waiting on a prepared capture stream does not start it, so without this no frames would
     // arrive.
     snd_pcm_start(m_pcm);
@@ -132,7 +153,11 @@
       }
       // Set before complete, which derives the callback's frame count from dataBytes.
       buffer->dataBytes = static_cast<uint32_t>(frames * frameBytes());
-      complete(buffer, nowNanos());
+      const uint64_t captureEnd = captureEndNanos();
+      if (captureEnd > periodEnd) {
+        periodEnd = captureEnd;
+      }
+      complete(buffer, periodEnd);
     }
   }
 
